When xdotool or setxkbmap fails in the X11 hot-key tests, the failure is recorded but the test carries on. It then waits for events that can no longer come and reports misleading follow-up failures. A test that stops half way can also leave its keyboard state on the shared display: a held shortcut, Caps Lock or Num Lock on, or the ru,us layout. The tests after it then start from the wrong state. A failed tool run should end its test at once and say why, and a failed test should not pass its keyboard state on to the next one.

The helper runOnDisplay starts xdotool or setxkbmap and checks the outcome with QVERIFY2 and QCOMPARE. Both macros react to a failure by recording it and executing a plain return. Inside a test function that return ends the test, but inside a void helper it only ends the helper. The caller gets no signal and goes on with its next statement as if the key had been pressed.

In heldKeyFiresOnce, suppose xdotool exits with 1 on the keydown call. Today QCOMPARE(process.exitCode(), 0) records a failure and runOnDisplay returns. The test then reaches QTRY_COMPARE(released.size(), 1), polls until the timeout, and adds a second failure saying that 0 releases arrived. That second message points at the backend, although the backend never had anything to react to. With the new lines the QCOMPARE around xdotool fails in the test itself, shows the exit code and the tool's error output, and the test ends there.

The lock-key test shows why the state of the display matters too. The four rounds toggle Caps Lock, then both locks, then Caps Lock, then both, and this sequence only ends with both locks off if every toggle takes effect. Suppose the second round's toggle fails before it changes anything. Caps Lock stays on, the third round switches it off, and the fourth switches both on. Today the loop runs on through exactly this, so the display is left with Caps Lock and Num Lock on for whatever test comes next.

Stopping at the first failure does not cure that by itself. If the first round's Caps Lock toggle works and the following ctrl+shift+k fails, an immediate return leaves Caps Lock on. The present code would probably have got back to a clean state by finishing the loop. So ending a test early and restoring the keyboard belong together, because the first without the second would make leaks more likely.

The layout test has the same leak already. It switches to ru,us, makes two checks, and only then switches back to us. If either check fails, its macro returns and the last setxkbmap call never runs. The server keeps the ru,us layout for as long as it lives, which is the whole run of the test program.

For the helper I want the result to travel to the caller. The obvious alternative is to keep the macros inside and write a QTest::currentTestFailed() check after each call. That doubles the lines at each call site, and a forgotten check looks the same as a correct call. Returning a bool would be shorter, but the failure line would then only say that something was false. I therefore return a QString that is empty on success and describes the problem otherwise, and the tests compare it with QString(). The reason then appears in the failure message itself.

I mark both runOnDisplay and xdotool as [[nodiscard]]. The original mistake is a failure that the test body never notices, and the attribute makes the compiler warn when a future call drops the result. It costs nothing at the existing call sites, since each of them now uses the value.

The helper can also tell its failures apart. An executable that findExecutable does not locate is reported as not installed, instead of starting a process with an empty program name. A start error or the 10000 ms timeout gives QProcess's errorString. I also check exitStatus before exitCode, because Qt documents the exit code as meaningful only after a normal exit. A tool killed by a signal should be reported as a crash and not judged by a number that may mean nothing.

Restoring goes into cleanup(), because Qt Test calls it after each test function whether or not that function returned early. I considered a scope guard in each test that touches the keyboard, but the same knowledge would then be spread over several tests, and a new one would have to remember it. I run the restoration only when QTest::currentTestFailed() is true. A passing test ends with the keyboard as it found it, so a green run starts no additional programs and sends no additional layout change to the server.

The order inside restoreKeyboard matters. The us layout comes first, so that the key names xdotool resolves afterwards are looked up in the usual map. Next come the key releases for ctrl+shift+k and ctrl+shift+j, since xdotool may have been killed during the 1.2 second hold. Releasing a key that is not down should have no effect on the server. Only then do I look at the modifiers, because a held Shift or Control would otherwise be mixed into the state.

Lock keys are toggles, so pressing Caps Lock blindly would switch it on in the common case where it was off. The state has to be read first, and xcb, which these tests already use, offers it: the reply to xcb_query_pointer carries the current modifier mask. OtherX11Client already owns a connection and the root window, so a small modifierState() there is enough. For example, a mask of 18 has both XCB_MOD_MASK_LOCK, which is 2, and XCB_MOD_MASK_2, which is 16, so both keys are pressed once. A mask of 0 leads to no key press at all.

Treating Mod2 as Num Lock is an assumption about the keymap, but it is one the tests already depend on: the recorder test takes its grabs for the lock states with XCB_MOD_MASK_2. Since the us layout has just been set again, it should hold at that point. If the pointer query gives no reply, modifierState() returns 0 and the locks are left alone, which is the safer of the two guesses.

The restoration can fail as well, most obviously when xdotool is missing and that is why the test failed in the first place. A further QCOMPARE there would only add a second failure to a test that already has one. I collect the reasons, drop the empty ones and print what remains as a single qWarning, so that a strange result in the next test can be traced back. Each step is still attempted when an earlier one fails.

What the tests pin down about the backend stays as it is. The expected counts of presses, releases, alerts and action runs are untouched, and the key sequences sent to the server are the same in a passing run. To try the new behaviour by hand, I would make one xdotool call in the lock-key test fail on purpose. That test should then stop with the tool's message, and the recorder test after it should still pass.

@@ -31,18 +31,32 @@
 const Shortcut commandShiftK(Key::k, EventModifierFlag::command | EventModifierFlag::shift);
 const Shortcut optionF5(Key::f5, EventModifierFlag::option);
 
-// Runs a program (xdotool, setxkbmap) against the test display.
-void runOnDisplay(const QString& program, const QStringList& arguments)
+// Runs a program (xdotool, setxkbmap) against the test display. Returns what went wrong, empty
+// when the program succeeded. The test compares the result itself: a failed check in here would
+// end this function only, and the test would go on without its key press.
+[[nodiscard]] QString runOnDisplay(const QString& program, const QStringList& arguments)
 {
+    const QString executable = QStandardPaths::findExecutable(program);
+    if (executable.isEmpty())
+        return u"%1 is not installed"_qs.arg(program);
     QProcess process;
-    process.start(QStandardPaths::findExecutable(program), arguments);
-    QVERIFY2(process.waitForFinished(10000), qPrintable(program));
-    QCOMPARE(process.exitCode(), 0);
+    process.start(executable, arguments);
+    if (!process.waitForFinished(10000))
+        return u"%1: %2"_qs.arg(program, process.errorString());
+    // The exit code means something after a normal exit only.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"%1 crashed"_qs.arg(program);
+    if (process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return u"%1 exited with %2: %3"_qs.arg(program, QString::number(process.exitCode()),
+                                               output);
+    }
+    return {};
 }
 
-void xdotool(const QStringList& arguments)
+[[nodiscard]] QString xdotool(const QStringList& arguments)
 {
-    runOnDisplay(u"xdotool"_qs, arguments);
+    return runOnDisplay(u"xdotool"_qs, arguments);
 }
 
 // A second X client, standing for another program that holds key grabs.
@@ -66,10 +80,41 @@
         return code;
     }
 
+    // The modifiers in effect on the display, held or locked; 0 when the server does not answer.
+    quint16 modifierState()
+    {
+        xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(
+            m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
+        const quint16 state = reply ? reply->mask : 0;
+        std::free(reply);
+        return state;
+    }
+
 private:
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
 };
+
+// Gives the test display back the keyboard the tests start from: the us layout, none of the
+// tests' shortcuts held, no lock on. For use after a failure, which may end a test between any
+// two key presses.
+void restoreKeyboard()
+{
+    QStringList failures{
+        runOnDisplay(u"setxkbmap"_qs, {u"-layout"_qs, u"us"_qs}),
+        xdotool({u"keyup"_qs, u"ctrl+shift+k"_qs, u"keyup"_qs, u"ctrl+shift+j"_qs}),
+    };
+    // The lock keys toggle, so only those that are on are pressed.
+    const quint16 state = OtherX11Client(testDisplay).modifierState();
+    if (state & XCB_MOD_MASK_LOCK)
+        failures += xdotool({u"key"_qs, u"Caps_Lock"_qs});
+    if (state & XCB_MOD_MASK_2)
+        failures += xdotool({u"key"_qs, u"Num_Lock"_qs});
+    failures.removeAll(QString());
+    // The test has failed already: a warning is enough.
+    if (!failures.isEmpty())
+        qWarning("Keyboard not restored: %s", qPrintable(failures.join(u"; "_qs)));
+}
 
 } // namespace
 
@@ -103,6 +148,9 @@
         AlertPresenter::setCurrent(nullptr);
         setPreferences(nullptr);
         m_temp.reset();
+        // A failed test may have stopped with keys held, a lock on or another layout.
+        if (QTest::currentTestFailed())
+            restoreKeyboard();
     }
 
     void heldKeyFiresOnce()
@@ -116,11 +164,12 @@
         QSignalSpy pressed(backend.get(), &HotKeyBackend::hotKeyPressed);
         QSignalSpy released(backend.get(), &HotKeyBackend::hotKeyReleased);
         // Held past the server's auto-repeat delay, then the modifiers go up before the key.
-        xdotool({u"keydown"_qs, u"ctrl+shift+k"_qs, u"sleep"_qs, u"1.2"_qs, u"keyup"_qs,
-                 u"ctrl+shift"_qs, u"keyup"_qs, u"k"_qs});
+        QCOMPARE(xdotool({u"keydown"_qs, u"ctrl+shift+k"_qs, u"sleep"_qs, u"1.2"_qs, u"keyup"_qs,
+                          u"ctrl+shift"_qs, u"keyup"_qs, u"k"_qs}),
+                 QString());
         QTRY_COMPARE(released.size(), 1);
         // Other combinations are not grabbed.
-        xdotool({u"key"_qs, u"ctrl+k"_qs});
+        QCOMPARE(xdotool({u"key"_qs, u"ctrl+k"_qs}), QString());
         QTest::qWait(200);
         QCOMPARE(pressed.size(), 1);
         QCOMPARE(released.size(), 1);
@@ -136,8 +185,8 @@
         const QString caps = u"Caps_Lock"_qs;
         const QString num = u"Num_Lock"_qs;
         for (const QStringList& toggle : {QStringList{caps}, {caps, num}, {caps}, {caps, num}}) {
-            xdotool(QStringList{u"key"_qs} + toggle);
-            xdotool({u"key"_qs, u"ctrl+shift+k"_qs});
+            QCOMPARE(xdotool(QStringList{u"key"_qs} + toggle), QString());
+            QCOMPARE(xdotool({u"key"_qs, u"ctrl+shift+k"_qs}), QString());
         }
         QTRY_COMPARE(released.size(), 4);
     }
@@ -193,7 +242,7 @@
         field->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(field->isCapturing());
 
-        xdotool({u"key"_qs, u"ctrl+shift+j"_qs});
+        QCOMPARE(xdotool({u"key"_qs, u"ctrl+shift+j"_qs}), QString());
         QTRY_COMPARE(alerts->shown.size(), 1);
         QCOMPARE(alerts->shown[0].message, StringTable::text(StringTable::usedBySystem));
         // The server refuses what another client holds: no offer to use it anyway.
@@ -201,24 +250,24 @@
         QTRY_VERIFY(field->isCapturing());
 
         // The own hot key is recorded again, not run.
-        xdotool({u"key"_qs, u"ctrl+shift+k"_qs});
+        QCOMPARE(xdotool({u"key"_qs, u"ctrl+shift+k"_qs}), QString());
         QTRY_VERIFY(!field->isCapturing());
         QCOMPARE(runs, 0);
         QCOMPARE(getShortcut(name), std::optional(commandShiftK));
         // Not capturing (once the release of the keyboard reached the server, which the event
         // loop sends on its next turn): the hot key runs the action again.
         QTest::qWait(100);
-        xdotool({u"key"_qs, u"ctrl+shift+k"_qs});
+        QCOMPARE(xdotool({u"key"_qs, u"ctrl+shift+k"_qs}), QString());
         QTRY_COMPARE(runs, 1);
     }
 
     void namesComeFromTheAsciiCapableGroup()
     {
-        runOnDisplay(u"setxkbmap"_qs, {u"-layout"_qs, u"ru,us"_qs});
+        QCOMPARE(runOnDisplay(u"setxkbmap"_qs, {u"-layout"_qs, u"ru,us"_qs}), QString());
         QTRY_COMPARE(QtKeyMapping::shownText(Shortcut(Key::j, EventModifierFlag::command)),
                      u"Ctrl+J"_qs);
         QCOMPARE(layoutCharacter(Key::q.rawValue), std::optional(u"q"_qs));
-        runOnDisplay(u"setxkbmap"_qs, {u"-layout"_qs, u"us"_qs});
+        QCOMPARE(runOnDisplay(u"setxkbmap"_qs, {u"-layout"_qs, u"us"_qs}), QString());
     }
 };
 
